The reader that gives only the end of a file, ReadInputTail, is barely tested. Its test covers one ten-byte file with two lengths: one longer than the file and one well inside it. Nothing checks a length at or next to the file's size, an empty file, or a file longer than the end we read of a backup log. Refusal of a folder, pipe or device, refusal of a link on request, and the error text are not checked for it either. Please cover these cases, so that a regression there is noticed.

The tail test writes "0123456789" to a file and calls ReadInputTail twice. With 20 it expects all ten bytes and partial false, and with 4 it expects "6789" and partial true. Both results are right, but both lengths lie far from the file's own size of 10. That size is where the answer changes from the whole file to a part of it, and the test leaves exactly that place open.

Suppose the comparison behind partial were off by one, so that a tail equal to the file's size counted as partial. The two present calls would still pass, because 20 is well above 10 and 4 is well below it. A call with 10 has to give "0123456789" and false, and a call with 9 has to give "123456789" and true. With both of these as cases, a shift of one byte in either direction fails at once.

The refusals are the second gap. onlyRegularFiles_data calls just AddReaders, and the links test calls just ReadInput. ReadInputTail, however, takes the same options and throws the same InputFileError as the whole-file reader, so it makes the same promises. If it ever opened its file in some other way, a pipe standing at the log's name could leave the program waiting, and no test here would notice.

The simplest idea is to add the tail reader as one more row in AddReaders. I decide against it because limitOfEachKind probably takes its rows from there too, and that test expects a file over the limit to be refused. A tail has no such limit: a longer file is the normal case for it, and its end is what the caller wants. The extra row therefore belongs in onlyRegularFiles_data alone, with a short comment that says why it is not shared.

The row still has to fill both columns that AddReaders declares, read and limit. I pass InputLimit::BackupLogTail for the limit, which is also the length the row's reader asks for. The body of onlyRegularFiles then needs no change, because it fetches the reader and calls it like any other.

A Reader returns either the bytes or the reason there are none, while ReadInputTail throws and reports partial through a reference. A small helper in the anonymous namespace can bridge the two: it catches InputFileError and returns e.Reason(). It drops partial, which is acceptable for the refusal and link cases, where only the bytes or the reason matter. The tests that care about partial call ReadInputTail directly. I let the helper catch only InputFileError, so that an exception of any other type still shows up as a failure.

For the length cases I prefer a data table to a longer chain of calls. Each row names its situation, so a failure says which one broke, and later rows still run after an earlier one fails. The present calls with 20 and 4 stay as rows with the same expectations. The new rows are 10, 9 and an empty file read with 4, which must give no bytes and partial false, since nothing is left out.

The flag needs some care. Today partial starts as true before the first call, which proves that the call sets it to false, and the second call then has to turn it back to true. With independent rows that alternation is gone, so each row starts partial at the opposite of the expected value. A reader that forgot to assign it would then fail in every row, including the one for the empty file.

Ten bytes say little about a real log, so one case should use the length the program reads of a backup log. BackupLogTail is 4 MiB, or 4194304 bytes. I make a sparse file of that size and append "end", which gives 4194307 bytes. Reading it whole with that limit must be refused with "it is far too large (over 4194304 bytes)". Reading its tail must give exactly 4194304 bytes that finish with "end", and partial must be true. Putting both expectations on one file states the difference between the two readers plainly. The file is removed at the end so that the temporary folder stays small.

The text of the error also deserves a check for this reader. errorNamesTheFile pins the whole sentence and the reason for a file over its limit of 3 bytes, which is a refusal a tail never gives. A folder is the handiest refusal here, because it exists on every platform and needs no setup beyond the test's own directory. The sentence must be "Unable to read", the quoted native path, and "it is not a regular file", which is the form that InputFileError documents. The reason alone must be the part after the colon.

For links, the present test refuses the link under TInputFile::NoLinks and follows it by default, both through ReadInput. I repeat the pair for the tail. With NoLinks the reason must be "it is not a regular file". Without it, a tail of 2 bytes must give "pt", the last two bytes of "kept". Asking for 2 instead of 100 shows that the end is taken from the target's content and not, for instance, measured by the link's own size. These two checks stay in the branch that Windows skips, next to the ones they mirror.

Nothing in the program has to change, because these cases only hold ReadInputTail to what its declaration already promises. I leave out a tail of 0 bytes: the declaration does not single it out, and a test should not settle a meaning that no caller probably relies on. The existing expectations for the whole-file readers remain as they are.

@@ -36,6 +36,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// The tail as the bytes or the reason there are none, as ReadInput gives a whole file.
+std::variant<QByteArray, QString> TailOrWhy(const QString& path, qint64 tail, int options = TInputFile::Plain)
+{
+    try {
+        bool partial = false;
+        return ReadInputTail(path, tail, partial, options);
+    } catch (const InputFileError& e) {
+        return e.Reason();
+    }
 }
 
 void AddReaders()
@@ -59,7 +70,13 @@
 
 private slots:
     // A pipe, a folder or a device is refused at once: opening a pipe would wait for a writer.
-    void onlyRegularFiles_data() { AddReaders(); }
+    void onlyRegularFiles_data()
+    {
+        AddReaders();
+        // Only here: a tail is given however long the file is, so it has no limit to go over.
+        QTest::newRow("tail of a log") << Reader([](const QString& p) { return TailOrWhy(p, InputLimit::BackupLogTail); })
+                                       << InputLimit::BackupLogTail;
+    }
     void onlyRegularFiles()
     {
         QFETCH(Reader, read);
@@ -91,6 +108,26 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // A file too long to be read whole still gives its tail.
+    void tailOfLongFile()
+    {
+        const qint64 most = InputLimit::BackupLogTail;
+        const QString path = Dir.filePath(QStringLiteral("long"));
+        QVERIFY(Sparse(path, most));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            QCOMPARE(f.write("end"), qint64(3));
+        }
+        QCOMPARE(Why(ReadInput(path, most)), QStringLiteral("it is far too large (over %1 bytes)").arg(most));
+        bool partial = false;
+        const QByteArray got = ReadInputTail(path, most, partial);
+        QVERIFY(partial);
+        QCOMPARE(qint64(got.size()), most);
+        QVERIFY(got.endsWith("end"));
+        QVERIFY(QFile::remove(path));
+    }
+
     // A file at its limit is read whole. The sentence of a refusal names the file; the reason
     // alone is what the callers put after their own words.
     void errorNamesTheFile()
@@ -106,6 +143,15 @@
                      QStringLiteral("Unable to read \"%1\": it is far too large (over 3 bytes)").arg(QDir::toNativeSeparators(path)));
             QCOMPARE(e.Reason(), QStringLiteral("it is far too large (over 3 bytes)"));
         }
+        try {
+            bool partial = false;
+            ReadInputTail(Dir.path(), 4, partial);
+            QFAIL("the tail of a folder was read");
+        } catch (const InputFileError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("Unable to read \"%1\": it is not a regular file").arg(QDir::toNativeSeparators(Dir.path())));
+            QCOMPARE(e.Reason(), QStringLiteral("it is not a regular file"));
+        }
     }
 
     // Where links are refused, a link standing at the name is no file, whatever it points at.
@@ -121,19 +167,36 @@
         QVERIFY(QFile::link(target, link));
         QCOMPARE(Why(ReadInput(link, 100, TInputFile::NoLinks)), QStringLiteral("it is not a regular file"));
         QCOMPARE(std::get<QByteArray>(ReadInput(link, 100)), QByteArray("kept"));
+        QCOMPARE(Why(TailOrWhy(link, 2, TInputFile::NoLinks)), QStringLiteral("it is not a regular file"));
+        QCOMPARE(std::get<QByteArray>(TailOrWhy(link, 2)), QByteArray("pt"));
 #endif
     }
 
     // The tail of a long file: only its last bytes, and whether that is less than the whole.
+    void tail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("less");
+        const QByteArray ten("0123456789");
+        QTest::newRow("longer than the file") << ten << qint64(20) << ten << false;
+        QTest::newRow("as long as the file") << ten << qint64(10) << ten << false;
+        QTest::newRow("one byte shorter") << ten << qint64(9) << QByteArray("123456789") << true;
+        QTest::newRow("much shorter") << ten << qint64(4) << QByteArray("6789") << true;
+        QTest::newRow("empty file") << QByteArray("") << qint64(4) << QByteArray("") << false;
+    }
     void tail()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, most);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, less);
         const QString path = Dir.filePath(QStringLiteral("log"));
-        QVERIFY(Write(path, "0123456789"));
-        bool partial = true;
-        QCOMPARE(ReadInputTail(path, 20, partial), QByteArray("0123456789"));
-        QVERIFY(!partial);
-        QCOMPARE(ReadInputTail(path, 4, partial), QByteArray("6789"));
-        QVERIFY(partial);
+        QVERIFY(Write(path, bytes));
+        bool partial = !less; // the wrong answer, so that one never given is noticed
+        QCOMPARE(ReadInputTail(path, most, partial), expected);
+        QCOMPARE(partial, less);
     }
 };
 
